When the demo catalogue tests fail, they blur the cause. If no catalogue can be loaded, the load failure is reported but the test goes on and walks the menus anyway. If one entry carries a wrong sub-list number, the title walk reads the items of that wrong list, so the list that belongs to the entry goes unchecked, and the article walk looks for the wrong files. A failed load should end the test there. A wrong list number should be reported as such in both walks, with the right list still checked.

Both tests begin by calling LoadTheIssuesCatalogue, a plain function that uses ASSERT_TRUE on found.catalogue. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore stops before it dereferences the empty optional, which is what its comment promises, but the calling test does not learn of this and carries on with its next statement.

What follows a failed load is noise at best. SetCatalogue has not been called, so the walk asks CatalogueTitle and SubListId about whatever state the program holds at that moment. That is probably an empty catalogue, in which case each of the 84 entries (six pages of fourteen) fails its title length check, and the finder's one useful line in found.error is buried. I can't rule out that the accessors misbehave with no catalogue set, which would be worse.

The second weakness is in how the title walk treats a sub-list number. It reads list from SubListId, compares it with the table using the non-fatal EXPECT_EQ, and then keeps using the number it was given. Once that number is wrong, the item checks after it look at the wrong list, while the list that the table names for the entry may never be read in that run.

Take page 6, entry 9, for which the table has list 24 with two items, and suppose the catalogue gives 0. Today EXPECT_EQ reports 0 against 24, and then 0 goes into lists_seen as if it were a list. SubListItem(0, item) is empty for all five items, because the catalogue returns empty text outside its tables, so the count is 0 against 2 and a second failure appears. If list 24 also holds a faulty text, nobody hears of it until the first problem is fixed. If a second entry loses its list as well, the message is "list 0 used twice", which is nonsense.

Now suppose the same entry gives 23, which belongs to entry 8 and has three items. Today the comparison fails, the insert rightly reports list 23 as used twice, and the count then fails with 3 against 2. That last failure says nothing about the items of list 24. It only repeats that the number is wrong, in a form that sends the reader to the wrong part of the catalogue.

For the load I turn the helper into a fixture named DemoCatalogue, with the same statements in SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, which is exactly the rule wanted here. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but then every test added later has to remember the wrapper, and forgetting it brings the problem back silently. With TEST_F the loading can't be left out, and the full test names stay the same because the fixture carries the old suite name.

The origin check stays an EXPECT_EQ. If the catalogue came from some file other than catalog.txt, there is still a catalogue to walk, and its contents are worth reporting on. Only the missing catalogue makes the rest meaningless, so only that check needs to be fatal.

For the sub-lists I let the table decide which list is walked. ExpectedSubList returns the table's list number and item count for an entry, and a pair of zeros for an entry the table leaves out. The title walk compares SubListId with that number once, which covers both directions: a missing list and a list too many. After that, list means the table's number, so the item checks that use it need no change. With 0 for page 6, entry 9, the comparison fails once, list 24 is still read, and its count is 2 as expected. With 23, the comparison and the repeated use are both reported, and the count again comes from list 24.

The simpler alternative is to skip the entry after a mismatch. I don't want that, because it would drop item checks that a run makes today and would still hide faults in the right list. Making the comparison fatal is worse still, since one wrong entry would then hide the state of all the entries after it.

The set of seen lists needs a little care. It should hold the numbers the catalogue really gives, because its purpose is to catch two entries sharing a list. So I insert found_list and not the table's number, which would never repeat. I leave 0 out, since it means that there is no list. A lost list then leaves the set one short of the 25 ids that the comment after the loops speaks of. That makes a size check there fail truthfully, where today the 0 fills the gap. No failing run turns into a passing one through this, because a 0 where the table has a list already fails the comparison.

The article walk has the same fault in another form. With 0 for page 6, entry 9, it takes the entry for one without a sub-list and looks for F09-0.dat, a file that has no reason to exist, so the failure reads as a missing article. I take the list from the table there too and compare it with SubListId on the spot, so that this test still reports a wrong number when it runs alone. The walk then goes on to the files for the items of list 24. A SCOPED_TRACE with page and entry, as the title walk has, is needed because the bare numbers in that comparison would not say which entry is meant.

On a sound issue nothing changes: the title walk already demands that SubListId agree with the table everywhere, so both walks visit the same lists and items as before. What the tests should pin down is still the demo issue itself. To see the new behaviour, it is enough to change one list number in a scratch copy of the catalogue, and then to point the tests at a folder without one. The first should name the entry and its list number in both walks, and the second should give a single failure per test with the finder's reason.

@@ -25,6 +25,14 @@
     {{6, 1}, {20, 3}}, {{6, 6}, {21, 3}}, {{6, 7}, {22, 5}}, {{6, 8}, {23, 3}},  {{6, 9}, {24, 2}},
 };
 
+// The list and the number of non-empty items the table has for an entry; list 0 and no items for
+// an entry that is not in it.
+std::pair<int, int> ExpectedSubList(int page, int entry) {
+  auto expected = kSubLists.find({page, entry});
+  if (expected == kSubLists.end()) return {0, 0};
+  return expected->second;
+}
+
 // The space and the 87 characters of the title font, in code page 437.
 bool InTitleFont(unsigned char c) {
   // The 87 characters are 52 letters, 10 digits, these 18 signs and the 7 codes below; the space
@@ -46,17 +54,22 @@
   return true;
 }
 
-// The issue's catalogue, as the program takes it in.
-void LoadTheIssuesCatalogue() {
-  formats::CatalogueFound found = formats::FindCatalogue(kIssue, std::nullopt);
-  // Ends this helper before the empty optional is dereferenced below, and prints the finder's own
-  // reason.
-  ASSERT_TRUE(found.catalogue) << found.error;
-  EXPECT_EQ(found.origin.filename(), "catalog.txt");
-  // The catalogue becomes shared state that CatalogueTitle, SubListId and SubListItem are then
-  // asked about, so each test loads it first and can run alone.
-  SetCatalogue(std::move(*found.catalogue));
-}
+// The issue's catalogue, as the program takes it in. It is loaded in SetUp and not in a plain
+// helper: a fatal failure in a helper ends only the helper, and the test would go on to walk a
+// catalogue that is not there. After a fatal failure in SetUp the test's body does not run.
+class DemoCatalogue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    formats::CatalogueFound found = formats::FindCatalogue(kIssue, std::nullopt);
+    // Ends the test before the empty optional is dereferenced below, and prints the finder's own
+    // reason.
+    ASSERT_TRUE(found.catalogue) << found.error;
+    EXPECT_EQ(found.origin.filename(), "catalog.txt");
+    // The catalogue becomes shared state that CatalogueTitle, SubListId and SubListItem are then
+    // asked about, so each test loads it first and can run alone.
+    SetCatalogue(std::move(*found.catalogue));
+  }
+};
 
 // Builds the name by overwriting a pattern: page 5, entry 11, item 4 gives "E11-4.dat". Pages
 // count from 1, entries from 0, and sub 0 stands for an entry without a sub-list. There is room
@@ -70,8 +83,7 @@
   return name;
 }
 
-TEST(DemoCatalogue, TitlesAndSubListsStandWhereTheMenusExpectThem) {
-  LoadTheIssuesCatalogue();
+TEST_F(DemoCatalogue, TitlesAndSubListsStandWhereTheMenusExpectThem) {
   std::set<int> lists_seen;
   for (int page = 1; page <= kPages; ++page) {
     for (int entry = 0; entry < kEntriesPerPage; ++entry) {
@@ -83,14 +95,17 @@
 
       // The table is checked in both directions: an entry missing from it must have list 0, so a
       // sub-list too many fails just as a missing one does.
-      auto expected = kSubLists.find({page, entry});
-      int list = SubListId(page, entry);
-      if (expected == kSubLists.end()) {
-        EXPECT_EQ(list, 0);
-        continue;
+      const auto [list, expected_count] = ExpectedSubList(page, entry);
+      const int found_list = SubListId(page, entry);
+      EXPECT_EQ(found_list, list);
+      if (list == 0) continue;
+      // A lost sub-list has failed above. Its 0 is no list, so it does not count as one seen.
+      if (found_list != 0) {
+        EXPECT_TRUE(lists_seen.insert(found_list).second)
+            << "list " << found_list << " used twice";
       }
-      EXPECT_EQ(list, expected->second.first);
-      EXPECT_TRUE(lists_seen.insert(list).second) << "list " << list << " used twice";
+      // From here on the list is the one the table names, not the one found. A wrong number in the
+      // catalogue then neither hides faults in the right list nor shows up again as a wrong count.
       int count = 0;
       // Items must fill a list from the front. With "a", "", "b" the third item fails, since it
       // follows a gap; empty items at the end are fine.
@@ -115,7 +130,7 @@
           EXPECT_EQ(text.size(), 26u) << text;
         }
       }
-      EXPECT_EQ(count, expected->second.second);
+      EXPECT_EQ(count, expected_count);
     }
   }
   // One id for each of the table's 25 entries; the insert above has already refused repeats.
@@ -125,12 +140,16 @@
   EXPECT_EQ(SubListItem(6, 3), "Starte ab Levelcode");
 }
 
-TEST(DemoCatalogue, EveryArticleTheMenusOpenIsInTheIssue) {
-  LoadTheIssuesCatalogue();
+TEST_F(DemoCatalogue, EveryArticleTheMenusOpenIsInTheIssue) {
   int articles = 0;
   for (int page = 1; page <= kPages; ++page) {
     for (int entry = 0; entry < kEntriesPerPage; ++entry) {
-      int list = SubListId(page, entry);
+      SCOPED_TRACE("page " + std::to_string(page) + " entry " + std::to_string(entry));
+      // A wrong list number fails here as what it is. The files looked for are those of the table's
+      // list, so it is not reported as a missing article too.
+      const int list = ExpectedSubList(page, entry).first;
+      const int found_list = SubListId(page, entry);
+      EXPECT_EQ(found_list, list);
       // Without a sub-list the entry opens an article itself, whose file has 0 in the item's
       // place.
       if (list == 0) {
